The on-screen control tests only run with multi-touch in its default state, on. UiSystem can also route one pointer at a time, and a game that picks this mode relies on the hook buttons and the joystick ignoring a second finger completely. Please cover that mode here: a second finger pressed while the first holds a control must change no axis, whether it drags, lifts first or stays down longer, and it must work normally when it presses again later. Also check that switching multi-touch back on mid-hold keeps the first press. Existing expectations stay as they are.

The table in HoldsItsAxisWhilePressed plays a row of Steps against a fresh world and compares VerticalHookPosition with each step's hook value. A Case holds only a description and its steps, and the loop goes straight from fetching the UiSystem to counting steps. Nothing in a row can say which touch mode it runs in, so every row runs with multi-touch on, which is the default.

That matters because the two modes give different answers to the same fingers. The comment above the constants states the rule the table follows: the latest press still held wins, and the axis returns to 0 when none is left. With multi-touch off, UiSystem promises that a down made while another pointer is held goes nowhere, and so do that pointer's drags and its up. The latest press then no longer wins, because it never reaches a button.

The row where down is pressed over up and then let go shows the difference. Finger 0 presses up_at, finger 1 presses down_at, finger 1 lifts, then finger 0 lifts. Today's row expects 1, -1, 1, 0. With multi-touch off the same four steps should give 1, 1, 1, 0, since finger 1 is ignored from its press to its lift. No present row can express that second sequence.

The cheapest way to express it is to give Case a multi_touch member that defaults to true and to hand it to set_multi_touch before the first step. The existing rows leave it out and therefore keep the mode they already run in, with the same expected values. Because each case builds its own FixtureWorld, a row that turns the mode off cannot affect the row after it.

I considered a separate table for single touch, but it would repeat the whole step loop just to change one setting. Making the mode part of Step would be more flexible than these rows need, as it would put a switch into the middle of every sequence. One flag per row keeps the rows readable, and the one scenario that does switch modes during a hold can be a short test of its own.

The first new row uses a single finger: it presses down, slides off to {600, 400} and lifts there, expecting -1, -1, 0. It guards against the restriction being too strict and blocking the only finger present. The next row puts two fingers on up. When finger 0 lifts the axis should fall to 0 even though finger 1 is still on the button, because the button never heard of finger 1.

The less obvious case is the ignored finger that outlives the first one. After finger 0 lifts from up, finger 1 is still resting on down, and one could imagine its next drag being adopted as a fresh press. The documented contract says its drags and its up go nowhere, so the row expects 0 after the first finger's lift, after finger 1's drag and after finger 1's lift. A further row then lets finger 1 lift and press again, which should give -1, since no other finger is holding by then.

An axis value alone does not tell whether a press was refused or merely overruled by the other button. In the test that switches modes I therefore also check the result of pointer_down, which is true only when an object took the press, and held() on both buttons. With multi-touch off, up should be held and down should not, even though finger 1 has pressed on it.

That test then lifts the refused finger, turns multi-touch on and presses down with it again. Finger 0 has been on up the whole time, so its hold should survive the switch. The new press should bring the axis to -1, and lifting it should return the axis to 1 rather than 0. I lift finger 1 before switching because what should happen to a finger refused under one mode and still down under the other is not something the contract settles, and a test should not decide it by accident.

The buttons share an axis, so they cannot show that the rule holds between different kinds of control. For that I use the joystick as well, with finger 3 on the knob and finger 7 on the hook button. The drag to {170, 240} is an offset of (-30, 40) from knob_at, which with the panel's radius of 50 gives -0.6 and 0.8. Those values should hold while VerticalHookPosition stays 0, and they should still hold after finger 7 lifts.

The same test then reverses the roles without running a frame in between. Finger 3 lifts, finger 7 presses up, and finger 3 tries the knob again and drags. The lift has to free the single touch at once, so finger 7's press is taken while finger 3's is refused. After the frame both joystick axes should read 0 and the hook axis 1, which a leftover record of finger 3's first press would break. Finally both fingers lift and the hook axis should return to 0.

The comments need to follow. The opening comment lists what the file covers, and the one above the constants gives the ordering rule without any condition, so it should say what changes when multi-touch is off. Every new expectation comes either from the documented behaviour of UiSystem and the two controls or from values worked out from the scene. The routing itself lives in the UI system's source, and I expect it to match its documented contract, so no engine change should be needed.

@@ -1,5 +1,5 @@
 // Hold buttons: an axis held while pressed, zero once let go; two buttons on one axis;
-// and two fingers on two controls at once.
+// two fingers on two controls at once; and the same controls with multi-touch off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,9 @@
 // Presses, drags and lifts numbered fingers through the UI system, then reads back what the
 // controls wrote to the world's axes. Both hook buttons write one axis, 1 for up and -1 for down,
 // so the order of presses matters: the latest press still held wins, and the axis returns to 0
-// when none is left. Each scene is loaded afresh and runs one frame before the first press.
+// when none is left. With multi-touch off, a press made while another finger holds a control goes
+// nowhere, and so do that finger's drags and its lift. Each scene is loaded afresh and runs one
+// frame before the first press.
 constexpr Vec2 up_at{1140, 290};
 constexpr Vec2 down_at{1140, 190};
 constexpr Vec2 knob_at{200, 200};
@@ -32,6 +34,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        bool multi_touch = true;
     } cases[] = {
         {"press and release", {{Step::down, 0, up_at, 1}, {Step::up, 0, up_at, 0}}},
         {"the finger slides off before it lifts", {{Step::down, 0, down_at, -1}, {Step::drag, 0, {600, 400}, -1}, {Step::up, 0, {600, 400}, 0}}},
@@ -42,6 +45,21 @@
         {"up, then down pressed over it, down let go: back to up",
          {{Step::down, 0, up_at, 1}, {Step::down, 1, down_at, -1}, {Step::up, 1, down_at, 1}, {Step::up, 0, up_at, 0}}},
         {"a press beside the buttons", {{Step::down, 0, {1000, 400}, 0}, {Step::up, 0, {1000, 400}, 0}}},
+        {"multi-touch off, one finger: held until it lifts, as ever",
+         {{Step::down, 0, down_at, -1}, {Step::drag, 0, {600, 400}, -1}, {Step::up, 0, {600, 400}, 0}},
+         false},
+        {"multi-touch off, two fingers on one button: let go when the first lifts",
+         {{Step::down, 0, up_at, 1}, {Step::down, 1, up_at, 1}, {Step::up, 0, up_at, 0}, {Step::up, 1, up_at, 0}},
+         false},
+        {"multi-touch off, up, then down pressed over it, down let go: up all along",
+         {{Step::down, 0, up_at, 1}, {Step::down, 1, down_at, 1}, {Step::up, 1, down_at, 1}, {Step::up, 0, up_at, 0}},
+         false},
+        {"multi-touch off, up let go first: the finger left on down stays ignored",
+         {{Step::down, 0, up_at, 1}, {Step::down, 1, down_at, 1}, {Step::up, 0, up_at, 0}, {Step::drag, 1, down_at, 0}, {Step::up, 1, down_at, 0}},
+         false},
+        {"multi-touch off, the ignored finger presses again once the first is gone",
+         {{Step::down, 0, up_at, 1}, {Step::down, 1, down_at, 1}, {Step::up, 0, up_at, 0}, {Step::up, 1, down_at, 0}, {Step::down, 1, down_at, -1}, {Step::up, 1, down_at, 0}},
+         false},
     };
     for (const auto& c : cases) {
         // A new world for each case, so a finger or axis value left over from one row cannot reach
@@ -50,6 +68,7 @@
         ASSERT_TRUE(fx.load(test::control_panel()));
         fx.frames(1);
         auto& ui = fx.world().system<ui::UiSystem>();
+        ui.set_multi_touch(c.multi_touch);
         int n = 0;
         for (const Step& s : c.steps) {
             // Counted from 1, so a failure names the step by its place in the row.
@@ -78,6 +97,31 @@
     EXPECT_EQ(fx.world().axes().get("VerticalHookPosition"), -1) << "back to the button still held";
     fx.object("Controls/HookDown").get_component<HoldButton>()->set_enabled(false);
     EXPECT_EQ(fx.world().axes().get("VerticalHookPosition"), 0);
+}
+
+TEST(HoldButton, MultiTouchSwitchedOnWhileHeldKeepsTheHold) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(test::control_panel()));
+    fx.frames(1);
+    auto& ui = fx.world().system<ui::UiSystem>();
+    const auto& hook_up = *fx.object("Controls/HookUp").get_component<HoldButton>();
+    const auto& hook_down = *fx.object("Controls/HookDown").get_component<HoldButton>();
+
+    ui.set_multi_touch(false);
+    EXPECT_TRUE(ui.pointer_down(0, up_at));
+    EXPECT_FALSE(ui.pointer_down(1, down_at)) << "finger 0 is still down";
+    EXPECT_TRUE(hook_up.held());
+    EXPECT_FALSE(hook_down.held());
+    ui.pointer_up(1, down_at);
+
+    // Finger 0 stays on its button across the switch; finger 1 makes a new press after it.
+    ui.set_multi_touch(true);
+    EXPECT_TRUE(ui.pointer_down(1, down_at));
+    EXPECT_TRUE(hook_up.held());
+    EXPECT_TRUE(hook_down.held());
+    EXPECT_EQ(fx.world().axes().get("VerticalHookPosition"), -1);
+    ui.pointer_up(1, down_at);
+    EXPECT_EQ(fx.world().axes().get("VerticalHookPosition"), 1) << "back to the finger that held all along";
 }
 
 TEST(OnScreenControls, TwoFingersOnTwoControls) {
@@ -113,5 +157,42 @@
     EXPECT_EQ(axes.get("VerticalHookPosition"), -1) << "the joystick's release leaves the button alone";
 }
 
+TEST(OnScreenControls, OneControlAtATimeWithMultiTouchOff) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(test::control_panel()));
+    fx.frames(1);
+    auto& ui = fx.world().system<ui::UiSystem>();
+    const auto& axes = fx.world().axes();
+    ui.set_multi_touch(false);
+
+    EXPECT_TRUE(ui.pointer_down(3, knob_at));
+    EXPECT_FALSE(ui.pointer_down(7, up_at)) << "the knob's finger is still down";
+    ui.pointer_drag(3, {170, 240});
+    fx.frames(1);
+    EXPECT_NEAR(axes.get("Horizontal2"), -0.6f, 1e-4f);
+    EXPECT_NEAR(axes.get("Vertical2"), 0.8f, 1e-4f);
+    EXPECT_EQ(axes.get("VerticalHookPosition"), 0);
+
+    ui.pointer_up(7, up_at);
+    fx.frames(1);
+    EXPECT_NEAR(axes.get("Horizontal2"), -0.6f, 1e-4f) << "the ignored finger's lift lets nothing go";
+    EXPECT_NEAR(axes.get("Vertical2"), 0.8f, 1e-4f);
+
+    // The roles change within one frame: the knob's lift must free the one touch at once.
+    ui.pointer_up(3, {170, 240});
+    EXPECT_TRUE(ui.pointer_down(7, up_at));
+    EXPECT_FALSE(ui.pointer_down(3, knob_at)) << "the button's finger is still down";
+    ui.pointer_drag(3, {170, 240});
+    fx.frames(1);
+    EXPECT_EQ(axes.get("Horizontal2"), 0);
+    EXPECT_EQ(axes.get("Vertical2"), 0);
+    EXPECT_EQ(axes.get("VerticalHookPosition"), 1);
+
+    ui.pointer_up(3, {170, 240});
+    ui.pointer_up(7, up_at);
+    fx.frames(1);
+    EXPECT_EQ(axes.get("VerticalHookPosition"), 0);
+}
+
 }  // namespace
 }  // namespace crane
